The tests that expect a read to run out of time look at how the read ended, but not at when. A read that gives up at once and reports reTimeout therefore passes, even where a comment says that the wait lasts until the deadline. These tests should fail when a timeout comes back before its deadline, including after a signal interrupts the wait, whichever kind of read is waiting. They should also show that a read with no time left asks its source once and allows it no wait. Otherwise a reader that abandons slow peers goes unnoticed.

The weakness is the same in several tests. Each gives a read some milliseconds, lets the peer stay silent or too slow, and then compares End with TReadEnd::reTimeout. That value says how the read ended, not how long it waited. TDeadlineReader promises a deadline, so a timeout that arrives early is as wrong as a missing one, and the present checks cannot tell it from a correct one.

Take the partial read first. "abc" is buffered and ReadExactly(5, TDeadline::After(100)) is called. A correct reader waits out the 100 ms and returns reTimeout with empty Data and "abc" still buffered. A faulty reader that collects the three bytes, finds no more and returns reTimeout after 1 ms gives the same End, Data and buffer. Under the present lines both pass. With the deadline held in a variable and Passed() asked right after the read, the correct reader gives true and the faulty one gives false, because about 99 ms are left.

The signal test has the same gap in a more telling place. Its comment says that interrupted waits still end at the deadline, but the line below it only compares End for ReadSome(1, TDeadline::After(100)). If ReadSome took the EINTR at about 20 ms for the end of its time, it would return reTimeout with about 80 ms left, and the check would accept it. The earlier read that receives "late" does exercise interruption, but through ReadExactly, so it does not settle the question for ReadSome.

For that reason I run the interrupted wait for ReadSome, ReadExactly and ReadUntil. The three probably share one filling loop, but the tests should not rest on that. A local lambda starts the signalling thread, creates the deadline, runs the given read, checks it and joins the thread. The buffer is empty at that point, since "late" is exactly the four bytes that were asked for, so each of the three reads really has to wait. None of them leaves anything behind for the next.

I considered measuring elapsed time with steady_clock and comparing it with the requested milliseconds. That brings rounding into the tests and repeats what TDeadline already does. The class compares its own time point with the same clock that the reader is meant to obey, so Passed() on the very object given to the read is the exact question. TDeadline is taken by value, so the test's copy still holds the same point in time afterwards. RemainingMs() is useful in the failure message of the signal case, where it says how early the read came back.

The position of the check matters. In the test with the slow peer, stop is set and the thread is joined after both reads, and the join can take up to one 30 ms sleep of the peer. If I asked Passed() after the join, an early return could be hidden by that extra time. So I ask directly after each read, and the same holds in the signal case, where the check comes before again.join(). These are EXPECT checks, so a failure does not leave the function with a thread still joinable.

A lower bound like this does not make the tests fragile on a busy machine. A slow scheduler can only make a read return later, and a later return still satisfies Passed(). RemainingMs() is documented as rounding up so that a wait does not end before the deadline, so a correct reader has no window in which it could return a millisecond early. In the signal case a delayed signalling thread might send its signal after the read has ended. That makes the run less demanding, but it does not make it fail.

The opposite fault, waiting when no time is left, needs another approach, because Passed() is already true when After(0) returns. An upper limit on elapsed time would be the fragile kind of check. A source passed as a function is better, since it receives the permitted wait as an argument. I record that argument for ReadSome and ReadUntil with After(0) and for ReadExactly with After(-5). The source appends nothing, so each read should end as a timeout after a single step with 0 ms. The recorded list is then 0, 0, 0. A reader that asked twice would give a longer list, and one that allowed a wait would give a value other than 0.

The split-data test needs only a small change. Its comment says that an empty buffer waits for the peer, and its last line then reads with 50 ms and compares End. Once ReadUntil has consumed the "5", nothing is left to hand out, so the read has to use its whole 50 ms. Holding that deadline and asking Passed() makes the line check what the comment claims.

All the present expectations on End, Data and Buffered() stay, and the time spans stay at 50, 100 and 150 ms. The two additional interrupted reads cost about 100 ms each, which seems acceptable for covering every read method. Nothing in the reader has to change, since its documented behaviour already meets the stricter checks.

@@ -46,11 +46,16 @@
 TEST_F(SocketPair, PartialDataThenSilenceIsATimeoutThatKeepsTheBytes) {
     TDeadlineReader reader(Near());
     Send("abc");
-    const TReadResult counted = reader.ReadExactly(5, TDeadline::After(100));
+    const TDeadline countedBy = TDeadline::After(100);
+    const TReadResult counted = reader.ReadExactly(5, countedBy);
+    // A timeout that comes back before its deadline gave up on the peer too soon.
+    EXPECT_TRUE(countedBy.Passed());
     EXPECT_EQ(counted.End, TReadEnd::reTimeout);
     EXPECT_EQ(counted.Data, "");
     EXPECT_EQ(reader.Buffered(), "abc");
-    const TReadResult line = reader.ReadUntil("\x03", TDeadline::After(50));
+    const TDeadline lineBy = TDeadline::After(50);
+    const TReadResult line = reader.ReadUntil("\x03", lineBy);
+    EXPECT_TRUE(lineBy.Passed());
     EXPECT_EQ(line.End, TReadEnd::reTimeout);
     EXPECT_EQ(reader.Take(2), "ab");
     // The rest comes first in the next read, before anything the descriptor has.
@@ -75,7 +80,9 @@
     // What is buffered is handed out without a wait; only an empty buffer waits for the peer.
     EXPECT_EQ(reader.ReadSome(3, TDeadline::After(0)).Data.substr(0, 1), "1");
     EXPECT_EQ(reader.ReadUntil("5", TDeadline::After(2000)).End, TReadEnd::reData);
-    EXPECT_EQ(reader.ReadSome(3, TDeadline::After(50)).End, TReadEnd::reTimeout);
+    const TDeadline emptyBy = TDeadline::After(50);
+    EXPECT_EQ(reader.ReadSome(3, emptyBy).End, TReadEnd::reTimeout);
+    EXPECT_TRUE(emptyBy.Passed());
 }
 
 TEST_F(SocketPair, EndOfFileMidReadIsItsOwnEndAndDeliversWhatCameFirst) {
@@ -102,6 +109,16 @@
     EXPECT_EQ(some.Data, "x");
     // Asking for nothing needs no wait and no data.
     EXPECT_TRUE(reader.ReadExactly(0, TDeadline::After(0)).Complete());
+    // A source sees how often it is asked and how long it may wait: once a read, and not at all.
+    std::vector<int> waits;
+    TDeadlineReader silent([&](ByteString&, size_t, int AMs) {
+        waits.push_back(AMs);
+        return TReadStatus{};
+    });
+    EXPECT_EQ(silent.ReadSome(10, TDeadline::After(0)).End, TReadEnd::reTimeout);
+    EXPECT_EQ(silent.ReadExactly(1, TDeadline::After(-5)).End, TReadEnd::reTimeout);
+    EXPECT_EQ(silent.ReadUntil("\n", TDeadline::After(0)).End, TReadEnd::reTimeout);
+    EXPECT_EQ(waits, (std::vector<int>{0, 0, 0}));
 }
 
 // A peer that sends a byte every 30 ms for over a second: a read that restarted its time with each
@@ -116,8 +133,13 @@
         }
         ClosePeer();
     });
-    const TReadResult counted = reader.ReadExactly(100, TDeadline::After(150));
-    const TReadResult line = reader.ReadUntil("\x03", TDeadline::After(150));
+    // Asked right after each read: the join below takes time of its own.
+    const TDeadline countedBy = TDeadline::After(150);
+    const TReadResult counted = reader.ReadExactly(100, countedBy);
+    EXPECT_TRUE(countedBy.Passed());
+    const TDeadline lineBy = TDeadline::After(150);
+    const TReadResult line = reader.ReadUntil("\x03", lineBy);
+    EXPECT_TRUE(lineBy.Passed());
     stop = true;
     peer.join();
     EXPECT_EQ(counted.End, TReadEnd::reTimeout);
@@ -144,13 +166,22 @@
     peer.join();
     EXPECT_EQ(got.End, TReadEnd::reData);
     EXPECT_EQ(got.Data, "late");
-    // Interrupted waits still end at the deadline as a timeout.
-    std::thread again([&] {
-        std::this_thread::sleep_for(20ms);
-        ::pthread_kill(reading, SIGUSR1);
-    });
-    EXPECT_EQ(reader.ReadSome(1, TDeadline::After(100)).End, TReadEnd::reTimeout);
-    again.join();
+    // Interrupted waits still end at the deadline as a timeout, whichever read is waiting; one that
+    // gave up at the signal would say reTimeout as well, only too soon.
+    const auto interrupted = [&](const auto& ARead) {
+        std::thread again([&] {
+            std::this_thread::sleep_for(20ms);
+            ::pthread_kill(reading, SIGUSR1);
+        });
+        const TDeadline deadline = TDeadline::After(100);
+        const TReadResult late = ARead(deadline);
+        EXPECT_TRUE(deadline.Passed()) << deadline.RemainingMs() << " ms early";
+        EXPECT_EQ(late.End, TReadEnd::reTimeout);
+        again.join();
+    };
+    interrupted([&](TDeadline ABy) { return reader.ReadSome(1, ABy); });
+    interrupted([&](TDeadline ABy) { return reader.ReadExactly(1, ABy); });
+    interrupted([&](TDeadline ABy) { return reader.ReadUntil("\n", ABy); });
     ::sigaction(SIGUSR1, &before, nullptr);
 }
 
